Rework how load values are converted when a document's length or force unit changes. Today a load kind's dimensions are implied by separate multiplications spread over its length and force conversions, so a moment or a line load is described in two places that can drift apart. State the dimension of each unit-dependent value once per load kind, and let both conversions follow from it. Trapezoidal intensities should also convert with the same arithmetic as uniform loads; today one divides and the other multiplies by an inverse. Apart from last-digit rounding there, converted values must stay the same.

Each load kind holds plain numbers in the document's units, and `ChangeLunghezza` and `ChangeForza` rewrite those numbers when a unit changes. The arithmetic is right today, but nothing in the code outside its comments says what a value is. Without them, the dimension has to be pieced together from which member is multiplied in which function, and by which power.

The moment of a nodal load shows this well. `ChangeLunghezza` multiplies `m_moment` by `LengthFactor(lunghezza, 1)`, and `ChangeForza` multiplies it by `ForceFactor(force)`. Comments aside, only both lines together say that a moment is force times length. `CCaricoConcentrato` repeats the same two statements and adds its distance. If someone adds a value to a kind and remembers only one of the two functions, the code compiles and the value is silently wrong after a change of the other unit.

The second awkwardness is in `CCaricoTrapezoidale::ChangeLunghezza`. It rebuilds each stretch with `part.inizio / factor` and `part.fine / factor`, while `CCaricoUniforme` multiplies `m_load` by `LengthFactor(lunghezza, -1)`, which is a power of the same ratio. Both values are forces per length, so they ought to be converted by the same rule. Dividing by a ratio and multiplying by its rounded inverse can differ in the last bit, which means that two equal intensities need not stay exactly equal.

My approach is to write the dimension down as data. A small `Dimension` holds a length exponent and a force exponent, the same description that `CGrandezza` uses for a quantity with units. Named constants then cover what the loads store: lengths, forces, moments, line loads, temperature gradients and accelerations. A length and an acceleration have the same exponents, but I keep two names, because the reason an acceleration counts as one length is that time stays in seconds.

For each kind, an overload of `VisitValues` passes every unit-dependent value to a callable together with its dimension. A single template, `Scale`, walks that list and multiplies each value by the factor raised to the exponent of the unit that is changing. The unit is chosen by a pointer to member, `&Dimension::length` or `&Dimension::force`, so the two conversions share one loop and cannot disagree about which values exist.

I considered a virtual function on `CCarico` that each kind would override to list its values. It would remove the remaining bodies too, but it would change the class declarations for something that concerns only the implementation. Overloads in an unnamed namespace do the same work. They use the public accessors that the kinds already offer, such as `GetForceVector` and `GetStretch`, which return references to the stored values, so no access to private members is needed.

Storing `CGrandezza` objects instead of plain numbers would be another way to attach a dimension. It would put a unit beside every coordinate of every vector and change what the accessors return. Callers read and write loads through those accessors, and the load already knows its own units, so that price is too high.

The order inside each conversion has to stay as it is. `LengthFactor` and `ForceFactor` take the old unit from `GetLunghezza()` and `GetForza()`, so the factor must be computed before the base records the new unit. Each function therefore still computes its factor, scales its values and calls `CCarico` last. The factor is now an argument that is evaluated before `Scale` runs, so one conversion uses a single ratio throughout.

`LengthFactor` keeps its `power` parameter because its declaration is shared, but each kind now asks for the first power and `Scale` applies the exponent. Its present comment says that each quantity passes its own exponent, which would no longer be true, so it has to be reworded. Raising the first power to -1 gives the same inverse that the uniform load and the temperature gradients use today.

Take a concentrated load with a moment of 3 and a distance of 1.5, in metres, changed to millimetres. The ratio is 1000. The present lines give a moment of 3000 and a distance of 1500, and the new ones give the same, since both dimensions have length exponent 1. The force has length exponent 0, so `Scale` skips it, just as the present function does not mention it. If the force ratio is also 1000, from kilonewtons to newtons, the force and the moment are both multiplied by it, while the distance is skipped because its force exponent is 0.

Now take an intensity of -5 per metre under the same length change. The uniform load computes -5 times the inverse of 1000 and gets about -0.005, before and after. The trapezoidal stretch computes -5 divided by 1000 today and will compute the same product as the uniform load. The positions `da` and `a` are still multiplied by 1000. Only the rounding of `inizio` and `fine` can move, by an amount that means nothing to an analysis but might matter to a test that compares those two numbers bit for bit.

Some values do not belong in the lists at all. A prescribed rotation is in radians, and the uniform temperature change and the expansion coefficient depend on neither unit. I leave them out and say so in the comments, so that nobody takes the omission for a mistake. The exponent check in `Scale` also avoids multiplying a value by a ratio raised to zero, so a value that does not depend on the changing unit is not written at all.

The lookup of `VisitValues` needs some care. `Scale` is a template that calls the overload matching the concrete load type, so the overloads must be declared before it in the file, and the conversions that use them must come after. Putting the whole block directly after `ForceFactor` and before the first kind's functions satisfies both. The callable takes its value by `auto&`, because the lists contain both `CFPoint` vectors and single doubles, and both support `*=` with a double.

A test should build one load of each kind with distinct non-zero values, change the length unit and then the force unit, and compare each value with the expected product. It should include the rotation, the temperature and the coefficient, which must come out untouched. Converting a uniform load and a trapezoidal stretch of the same intensity and requiring exactly equal results would pin down the shared rule. A round trip through another unit, compared within a small tolerance, would catch a wrong sign in an exponent only if the step in between is checked too, because opposite errors cancel on the way back.

@@ -70,14 +70,94 @@
 }
 
 double CCarico::LengthFactor(Lunghezza nuova, int power) {
-    // Each quantity passes its length exponent: 1 for moments, distances and accelerations, -1 for
-    // values per length.
+    // The kinds ask for the first power; `Scale` raises it to the length exponent of each value.
     return std::pow(CGrandezza::_LengthFactor(GetLunghezza(), nuova), power);
 }
 
 double CCarico::ForceFactor(Forza nuova) {
     return CGrandezza::_ForceFactor(GetForza(), nuova);
 }
+
+namespace {
+
+// The exponents of the length and of the force in a stored value, as CGrandezza counts them.
+struct Dimension {
+    int length;
+    int force;
+};
+
+constexpr Dimension lengthDimension{1, 0};
+constexpr Dimension forceDimension{0, 1};
+// Force times length.
+constexpr Dimension momentDimension{1, 1};
+// Force per length of the line.
+constexpr Dimension lineLoadDimension{-1, 1};
+// Degrees per length; the degree is the same whatever the units.
+constexpr Dimension gradientDimension{-1, 0};
+// Length per second squared; time is in seconds whatever the units.
+constexpr Dimension accelerationDimension{1, 0};
+
+// `VisitValues` hands each value of a load that depends on a unit to `visit`, with its dimension.
+// A value that a kind gains is listed here, and both unit changes follow.
+template <typename Visit>
+void VisitValues(CCaricoNodale& load, Visit visit) {
+    visit(load.GetForceVector(), forceDimension);
+    visit(load.GetMomentVector(), momentDimension);
+}
+
+// The rotation is in radians and depends on no unit.
+template <typename Visit>
+void VisitValues(CCaricoSpostamento& load, Visit visit) {
+    visit(load.GetDisplacement(), lengthDimension);
+}
+
+template <typename Visit>
+void VisitValues(CCaricoUniforme& load, Visit visit) {
+    visit(load.GetCarico(), lineLoadDimension);
+}
+
+template <typename Visit>
+void VisitValues(CCaricoTrapezoidale& load, Visit visit) {
+    for (int axis = 0; axis < 3; ++axis) {
+        CCaricoTrapezoidale::Stretch& part = load.GetStretch(axis);
+        visit(part.da, lengthDimension);
+        visit(part.a, lengthDimension);
+        visit(part.inizio, lineLoadDimension);
+        visit(part.fine, lineLoadDimension);
+    }
+}
+
+template <typename Visit>
+void VisitValues(CCaricoConcentrato& load, Visit visit) {
+    visit(load.GetForceVector(), forceDimension);
+    visit(load.GetMomentVector(), momentDimension);
+    visit(load.GetDistance(), lengthDimension);
+}
+
+// The uniform change and the coefficient depend on no unit.
+template <typename Visit>
+void VisitValues(CCaricoTemperatura& load, Visit visit) {
+    visit(load.GetGradient2(), gradientDimension);
+    visit(load.GetGradient3(), gradientDimension);
+}
+
+template <typename Visit>
+void VisitValues(CCaricoPesoProprio& load, Visit visit) {
+    visit(load.GetAcceleration(), accelerationDimension);
+}
+
+// Converts the values of a load for a change of one unit: `unit` is that unit's exponent, and
+// `factor` is what one old unit counts in the new one.
+template <typename Load>
+void Scale(Load& load, int Dimension::*unit, double factor) {
+    VisitValues(load, [unit, factor](auto& value, Dimension dimension) {
+        const int power = dimension.*unit;
+        if (power != 0)
+            value *= std::pow(factor, power);
+    });
+}
+
+} // namespace
 
 CElemento& CCaricoNodale::operator=(CElemento& altro) {
     CCarico::operator=(altro);
@@ -89,16 +169,12 @@
 }
 
 void CCaricoNodale::ChangeLunghezza(Lunghezza lunghezza) {
-    // A moment is force times length, so it takes the length factor once; the force does not
-    // change with length.
-    m_moment *= LengthFactor(lunghezza, 1);
+    Scale(*this, &Dimension::length, LengthFactor(lunghezza, 1));
     CCarico::ChangeLunghezza(lunghezza);
 }
 
 void CCaricoNodale::ChangeForza(Forza force) {
-    // Forces and moments both carry one force.
-    m_force *= ForceFactor(force);
-    m_moment *= ForceFactor(force);
+    Scale(*this, &Dimension::force, ForceFactor(force));
     CCarico::ChangeForza(force);
 }
 
@@ -112,8 +188,7 @@
 }
 
 void CCaricoSpostamento::ChangeLunghezza(Lunghezza lunghezza) {
-    // A displacement is a length; the rotation is left as it is.
-    m_displacement *= LengthFactor(lunghezza, 1);
+    Scale(*this, &Dimension::length, LengthFactor(lunghezza, 1));
     CCarico::ChangeLunghezza(lunghezza);
 }
 
@@ -125,13 +200,12 @@
 }
 
 void CCaricoUniforme::ChangeLunghezza(Lunghezza lunghezza) {
-    // A uniform load is a force per length, so it takes the inverse factor.
-    m_load *= LengthFactor(lunghezza, -1);
+    Scale(*this, &Dimension::length, LengthFactor(lunghezza, 1));
     CCarico::ChangeLunghezza(lunghezza);
 }
 
 void CCaricoUniforme::ChangeForza(Forza force) {
-    m_load *= ForceFactor(force);
+    Scale(*this, &Dimension::force, ForceFactor(force));
     CCarico::ChangeForza(force);
 }
 
@@ -144,18 +218,12 @@
 }
 
 void CCaricoTrapezoidale::ChangeLunghezza(Lunghezza lunghezza) {
-    const double factor = LengthFactor(lunghezza, 1);
-    for (Stretch& part : m_stretches)
-        part = {part.da * factor, part.a * factor, part.inizio / factor, part.fine / factor};
+    Scale(*this, &Dimension::length, LengthFactor(lunghezza, 1));
     CCarico::ChangeLunghezza(lunghezza);
 }
 
 void CCaricoTrapezoidale::ChangeForza(Forza force) {
-    for (Stretch& part : m_stretches) {
-        // Both ends of each stretch carry one force.
-        part.inizio *= ForceFactor(force);
-        part.fine *= ForceFactor(force);
-    }
+    Scale(*this, &Dimension::force, ForceFactor(force));
     CCarico::ChangeForza(force);
 }
 
@@ -170,15 +238,12 @@
 }
 
 void CCaricoConcentrato::ChangeLunghezza(Lunghezza lunghezza) {
-    m_moment *= LengthFactor(lunghezza, 1);
-    // The distance along the line is a length, like the moment's arm.
-    m_dDistanza *= LengthFactor(lunghezza, 1);
+    Scale(*this, &Dimension::length, LengthFactor(lunghezza, 1));
     CCarico::ChangeLunghezza(lunghezza);
 }
 
 void CCaricoConcentrato::ChangeForza(Forza force) {
-    m_force *= ForceFactor(force);
-    m_moment *= ForceFactor(force);
+    Scale(*this, &Dimension::force, ForceFactor(force));
     CCarico::ChangeForza(force);
 }
 
@@ -194,10 +259,7 @@
 }
 
 void CCaricoTemperatura::ChangeLunghezza(Lunghezza lunghezza) {
-    // Gradients are temperatures per length; the uniform change and the coefficient do not depend
-    // on the length unit.
-    m_dGradient2 *= LengthFactor(lunghezza, -1);
-    m_dGradient3 *= LengthFactor(lunghezza, -1);
+    Scale(*this, &Dimension::length, LengthFactor(lunghezza, 1));
     CCarico::ChangeLunghezza(lunghezza);
 }
 
@@ -209,7 +271,6 @@
 }
 
 void CCaricoPesoProprio::ChangeLunghezza(Lunghezza lunghezza) {
-    // An acceleration carries one length.
-    m_acceleration *= LengthFactor(lunghezza, 1);
-    CCarico::ChangeLunghezza(lunghezza);
-}
+    Scale(*this, &Dimension::length, LengthFactor(lunghezza, 1));
+    CCarico::ChangeLunghezza(lunghezza);
+}
